When a subnegotiation breaks off without its IAC SE and the caller sends another telnet command, that command is taken for part of the body. The break key or option answer is lost, typing after it keeps disappearing, and a repeated window-size message can be misread.

A command other than SE arriving inside a subnegotiation should end it, with the unfinished part discarded, and then act as it would outside one.

Also, when the first byte after IAC SB itself comes behind an IAC and is no command, as with a doubled 255, it should count as the option number instead of being skipped.

The trouble sits in the `SubIac` stage of `ReceiveTelnet`, the one entered after an IAC inside a subnegotiation. It knows two outcomes: `Se` ends the subnegotiation, and anything else goes back to `Sub` and, once the option has been read, is passed to `KeepSubByte`. The comment there speaks only of IAC IAC, but the branch also takes WILL, DO, SB, BRK and the other commands. None of those belongs in a body, because a real 255 has to be doubled, so an IAC followed by a command means that the closing IAC SE never came.

The consequence is larger than one lost command. After the swallowed command the stage is `Sub` again, so the typing that follows is also taken as body until an IAC SE turns up. Take the bytes 255 250 24 1 255 243 followed by `h` and `i`, received in the `Data` stage. At present 243, which is `Brk`, is stored as a body byte, `h` and `i` go the same way, and none of these bytes is left for the program. With the new handling, 243 leaves the subnegotiation and yields `BreakKey`, and the two letters are kept after it, so three data bytes remain.

The second example concerns the window size. Suppose the caller starts a size message, breaks off and sends it again: 255 250 31 255 250 31 0 80 0 25 255 240. Today the second 250 becomes the first body byte, so `SubBytes` begins with 250 31 0 80, and `EndSubnegotiation` probably reads a nonsensical window out of that. When the inner `Sb` starts a fresh subnegotiation, the option is 31 and the body is 0 80 0 25, which is the 80 by 25 window the caller meant.

There is a smaller fault in the same branch. While `SubLength` is below zero, the option has not arrived yet, and the `SubIac` stage then drops the byte altogether. Option 255 has to be sent doubled, so in 255 250 255 255 31 0 132 0 43 255 240 the 255 is skipped and 31 is taken as the option, with 0 132 0 43 as its body. That reads as a window size nobody sent. The correct reading is option 255 with a body that begins with 31.

For the first fault, I want the command to mean exactly what it means in the `Command` stage. Copying that chain of conditions into `SubIac` would leave two lists to keep in step, so I move it into a helper, `TakeCommand`, which both stages call. It takes `bytes` and `kept` and returns the new count, in the manner of `TakeData`, because a break or an interrupt produces a data byte. The `Command` stage keeps its behaviour, including the doubled IAC that is data and the commands that mean nothing here.

An alternative is to set the stage to `Command` and process the same byte again by stepping the loop index back. That would work, but it makes the loop harder to follow, and a plain function call says the same thing directly. Another alternative is to pass the unfinished body to `EndSubnegotiation` before running the command. I prefer to discard it, because without the terminator there is no way to know that the body is whole, and a wrong window size is worse than keeping the previous one.

For the second fault, the rule that the option comes first should live in one place. `KeepSubByte` becomes `TakeSubByte`, which stores the option while `SubLength` is negative and body bytes after that, with the same limit on `SubBytes`. Both the `Sub` and the `SubIac` stages can then call it without checking `SubLength` themselves.

The test for a command is `byte > Se && byte != TelnetIac`, which covers 241 to 254. A byte below 240 after an IAC is no command, so it stays in the subnegotiation as it does now, except that it becomes the option if none has been read yet. NOP and the other commands without meaning here end the subnegotiation too. If a caller did put a NOP in the middle of a body, the rest of that body would come out as typing. I accept that, since a command has no place inside a body and one rule for all of them is easier to rely on.

Writing in place stays safe. `TakeCommand` stores at most one byte for the command byte it reads, and the IAC before it has already been consumed without producing data, so `kept` cannot overtake the read position. Everything needed between reads is held in `TelnetState`, so a read that ends between the IAC and the command continues correctly in the next one.

Tests should pin down the three byte sequences above, checking the kept data, `Columns` and `Rows`. I would also interrupt a subnegotiation with a DO and check that the option is negotiated and the following text survives. Splitting one of these inputs right after the inner IAC covers the read boundary, and a body with a doubled 255 should still give the same size as before.

@@ -94,8 +94,12 @@
     }
 }
 
-void KeepSubByte(TelnetState& state, Byte byte) {
-    if (state.SubLength < int(sizeof state.SubBytes)) {
+// A byte inside a subnegotiation: the option first, then the body.
+void TakeSubByte(TelnetState& state, Byte byte) {
+    if (state.SubLength < 0) {
+        state.SubOption = byte;
+        state.SubLength = 0;
+    } else if (state.SubLength < int(sizeof state.SubBytes)) {
         state.SubBytes[state.SubLength++] = byte;
     }
 }
@@ -109,6 +113,27 @@
     }
     bytes[kept] = byte;
     return kept + 1;
+}
+
+// The byte after an IAC, be it outside a subnegotiation or in one that was
+// never ended: sets the next stage and keeps the data byte, if any, that
+// the command stands for.
+int TakeCommand(TelnetState& state, Byte byte, Byte* bytes, int kept) {
+    state.At = TelnetState::Data;
+    if (byte == TelnetIac) {
+        return TakeData(state, byte, bytes, kept);
+    }
+    if (byte >= Will) {
+        state.Verb = byte;
+        state.At = TelnetState::Option;
+    } else if (byte == Sb) {
+        state.At = TelnetState::Sub;
+        state.SubLength = -1; // the option comes first
+    } else if (byte == Brk || byte == Ip) {
+        return TakeData(state, BreakKey, bytes, kept);
+    }
+    // NOP, GA, DM, AO, AYT, EC, EL and a stray SE mean nothing here.
+    return kept;
 }
 
 } // namespace
@@ -133,19 +158,7 @@
             }
             break;
         case TelnetState::Command:
-            state.At = TelnetState::Data;
-            if (byte == TelnetIac) {
-                kept = TakeData(state, byte, bytes, kept);
-            } else if (byte >= Will) {
-                state.Verb = byte;
-                state.At = TelnetState::Option;
-            } else if (byte == Sb) {
-                state.At = TelnetState::Sub;
-                state.SubLength = -1; // the option comes first
-            } else if (byte == Brk || byte == Ip) {
-                kept = TakeData(state, BreakKey, bytes, kept);
-            }
-            // NOP, GA, DM, AO, AYT, EC, EL and a stray SE mean nothing here.
+            kept = TakeCommand(state, byte, bytes, kept);
             break;
         case TelnetState::Option:
             state.At = TelnetState::Data;
@@ -154,23 +167,22 @@
         case TelnetState::Sub:
             if (byte == TelnetIac) {
                 state.At = TelnetState::SubIac;
-            } else if (state.SubLength < 0) {
-                state.SubOption = byte;
-                state.SubLength = 0;
             } else {
-                KeepSubByte(state, byte);
+                TakeSubByte(state, byte);
             }
             break;
         case TelnetState::SubIac:
             if (byte == Se) {
                 state.At = TelnetState::Data;
                 EndSubnegotiation(state);
+            } else if (byte > Se && byte != TelnetIac) {
+                // A command: the subnegotiation was never ended. What came
+                // of it is dropped, and the command acts as outside it.
+                kept = TakeCommand(state, byte, bytes, kept);
             } else {
-                // IAC IAC inside is a 255 of the body.
+                // IAC IAC inside is one 255, as the option or in the body.
                 state.At = TelnetState::Sub;
-                if (state.SubLength >= 0) {
-                    KeepSubByte(state, byte);
-                }
+                TakeSubByte(state, byte);
             }
             break;
         }
